bench_mbtiles reports a resolve rate for batch addresses alone. The scheme also answers a tile at its own address, which is what the page uses when it has no batch address, and the bench says nothing about the cost of that route. So nobody can tell from a run what batching gains on the native side.

When VELMORA_BENCH_SINGLE is set, resolve the same tiles one address each in every round, and end the summary with the median as single_tiles_per_s. Show the per-round figure in the detail output too. Without the variable, output and exit status stay as they are.

The summary gives three rates: the page through the engine, `resolve()` called directly, and plain SQLite. The direct figure comes from `resolveRate`, which asks for the tiles in batches of `CityTiles::VIEW_TILES`, that is 24 at a time. `MBTilesSource` also answers `velmora://mbtiles/<z>/<x>/<y>` for one tile, and the page takes that route when its configuration has an empty `localTilesBatch`. No figure in the summary covers it, so the bench cannot show how much of the native cost the batch address saves.

The most comparable measurement is a second walk over the same block through the same `resolve()`, with one address per tile. I put it in `singleRate`, next to the other two rate functions and with the same parameters as the batch one. Both columns and rows follow the block in the same order as `sqliteRate`, and the result has the same form: tiles divided by elapsed seconds, or 0 when no bytes came back. The two `resolve()` figures then differ only in how the tiles are asked for and answered.

That difference has two sides, which matters when reading the number. A single request pays for its own `QUrl`, its own provider call and its own taking of the source's lock, while a batch shares these among its tiles. On the other hand, a batch answer holds each tile as a `data:` address in text, and a single answer holds the picture's bytes as they are. The single route may therefore come out closer to the batch, or even faster, and the new figure is there to settle that. It is a cost on the native side only. It does not say what the engine would charge for many separate requests.

Measuring the unbatched route through the page would be the fuller comparison, but `loadRate` belongs to `CityTiles`, which the map bench shares, and it loads through the page's batcher. The page also keeps the pictures it has seen, so a second pass over the same tiles would need tiles of its own. The direct call needs none of that, because `resolve()` is documented as answering without a browser request.

I make the figure optional because the summary line has a documented form, and some script probably reads it. With the variable unset, `single` stays empty, the loop does no extra work and the printed line is the same, newline included. With it set, the field goes at the end, so the existing names keep their places. The newline has to leave the main format string, since the optional field must come before it. An environment variable fits the way `VELMORA_BENCH_DETAIL` is already read in the loop, and its mere presence switches the figure on, so the header says that any value will do.

Take the default 4096 tiles and a block with side 64. Today each round calls `resolveRate` and `sqliteRate`, and the batch walk needs 171 addresses of at most 24 tiles. With the variable set, the same round also resolves 4096 addresses. If the block started at column 2000 and row 1400, tile 65 would be asked for as `velmora://mbtiles/12/2001/1401`. If the three rounds gave 100, 300 and 200 tiles per second, the line would end in `single_tiles_per_s=200`.

`median` indexes its vector without looking at the size, so it must not see an empty `single`; both the call and `single.back()` are behind `withSingle`. I run the single walk last in each round. By then the batch walk has already read the whole block, so the extra pass should hardly change what the next round finds in SQLite's cache. A tile that is not found adds no bytes but still counts as asked for, as in `sqliteRate`. Once the rounds have run, the exit status keeps depending on the engine rates alone, so a single walk that fails in at least two of the three rounds shows as 0 in the summary.

A check should run the bench with a small tile count both ways. Without the variable, the line must end with the `baseline_tiles_per_s` value. With it, the same four fields must come first, followed by a positive `single_tiles_per_s`. With `VELMORA_BENCH_DETAIL` set as well, stderr should carry one extra line per round.

@@ -12,6 +12,11 @@
 // usage: bench_mbtiles [tiles]   (default 4096, a 64 x 64 block at zoom 12)
 // Summary: mbtiles: tiles=<n> tiles_per_s=<n> resolve_tiles_per_s=<n> baseline_tiles_per_s=<n>
 //
+// VELMORA_BENCH_SINGLE (set to any value) also resolves the same tiles one
+// address each (velmora://mbtiles/z/x/y), as the page asks for them when it
+// has no batch address, and ends the summary with single_tiles_per_s=<n>:
+// beside resolve_tiles_per_s it shows what batching gains without the engine.
+//
 // VELMORA_SHOTS=<dir> also saves two pictures of the page: <dir>/i14-zoom12.png
 // (the file's tiles over a city at zoom 12, with vehicles) and
 // <dir>/i14-clusters.png (500 grouped vehicles at zoom 5).
@@ -65,6 +70,22 @@
         }
         const auto reply =
             handler.resolve(QUrl(QStringLiteral("velmora://mbtiles/batch/%1?xy=%2").arg(ZOOM).arg(xy.join(','))));
+        bytes += reply.body.size();
+    }
+    const double seconds = std::max(timer.nsecsElapsed() / 1e9, 1e-9);
+    return bytes > 0 ? tiles / seconds : 0;
+}
+
+// The same tiles, each asked for at its own address.
+double singleRate(const VelmoraSchemeHandler& handler, const Block& block, int tiles) {
+    QElapsedTimer timer;
+    timer.start();
+    long long bytes = 0;
+    for (int i = 0; i < tiles; ++i) {
+        const int x = block.x0 + i % block.side;
+        const int y = block.y0 + (i / block.side) % block.side;
+        const auto reply =
+            handler.resolve(QUrl(QStringLiteral("velmora://mbtiles/%1/%2/%3").arg(ZOOM).arg(x).arg(y)));
         bytes += reply.body.size();
     }
     const double seconds = std::max(timer.nsecsElapsed() / 1e9, 1e-9);
@@ -174,20 +195,31 @@
         std::fprintf(stderr, "bench_mbtiles: the page did not load\n");
         return 1;
     }
-    std::vector<double> engine, resolved, baseline;
+    const bool withSingle = std::getenv("VELMORA_BENCH_SINGLE") != nullptr;
+    std::vector<double> engine, resolved, baseline, single;
     for (int round = 0; round < ROUNDS; ++round) {
         engine.push_back(city.loadRate(page, round, ROUNDS));
         resolved.push_back(resolveRate(*page.getHost().getSchemeHandler(), block, tiles));
         baseline.push_back(sqliteRate(city.getPath(), block, tiles));
+        if (withSingle) {
+            single.push_back(singleRate(*page.getHost().getSchemeHandler(), block, tiles));
+        }
         if (std::getenv("VELMORA_BENCH_DETAIL") != nullptr) {
             std::fprintf(stderr, "round %d: engine %.0f resolve %.0f sqlite %.0f tiles/s\n", round, engine.back(),
                          resolved.back(), baseline.back());
+            if (withSingle) {
+                std::fprintf(stderr, "round %d: single %.0f tiles/s\n", round, single.back());
+            }
         }
     }
     if (const char* shots = std::getenv("VELMORA_SHOTS")) {
         shoot(QString::fromLocal8Bit(shots), city.getSource());
     }
-    std::printf("mbtiles: tiles=%d tiles_per_s=%.0f resolve_tiles_per_s=%.0f baseline_tiles_per_s=%.0f\n", tiles,
+    std::printf("mbtiles: tiles=%d tiles_per_s=%.0f resolve_tiles_per_s=%.0f baseline_tiles_per_s=%.0f", tiles,
                 median(engine), median(resolved), median(baseline));
+    if (withSingle) {
+        std::printf(" single_tiles_per_s=%.0f", median(single));
+    }
+    std::printf("\n");
     return std::find(engine.begin(), engine.end(), 0.0) == engine.end() ? 0 : 1;
 }
